A crash event gives the faulting address and the module's name, but Windows loads modules at varying bases, so the address cannot be matched to a symbol file after the run. When the plug-in jumps through a bad pointer, the address lies in no module and the event names no culprit. The event should also say how far into its module the fault lies. When the context carries the stack pointer, it should list code addresses found near the top of the faulting stack, each with module and offset. Existing fields keep their values, and formatting still must not allocate.

The event carries an absolute instruction address and, through put_module, the bare file name of the image that holds it. Those two do not combine into anything I can look up later. A symbol or map file works in offsets from the image base, and the base never reaches the event, although image_of already returns it as region.AllocationBase. The information is at hand and is simply not written.

The second gap is worse. If the plug-in calls through a null function pointer, the instruction pointer is 0, VirtualQuery finds no MEM_IMAGE region there, and image_of returns null. The event then says that the module is null. The one useful fact, who made the call, sits in the word at the stack pointer, because the call pushed its return address before the fetch failed.

So I want two things in the event: the offset of the fault inside its image, and a short list of code addresses from the faulting stack, each with its module and offset. The offset belongs next to the module name, so put_module takes the address as well and writes an "offset" field whenever the image is known. Eight hex digits are enough for it, since a PE image's size is a 32-bit field. When no image holds the address there is no base to subtract, so the field is left out rather than filled with a made-up zero.

For the stack, the obvious alternative is a proper unwind with StackWalk64 or RtlVirtualUnwind. I reject it here. The comment on image_of says that the faulting thread may hold the loader's lock, and the unwinding helpers may need that lock, or the heap, to find function tables and symbols. A report that hangs is worse than a report with some noise in it. On 32-bit builds an unwind without symbols also depends on frame pointers, which plug-ins often omit.

A scan needs none of that. It takes the stack pointer from the context, reads a bounded number of words upwards, and keeps the ones that point into executable pages of an image. The price is that it may list leftovers: an old return address in an unused local slot, or a function pointer passed as an argument. I accept that and say so in the comment on put_stack, because the real callers are in the same list in the right order, as long as they lie within the scanned range and the entry limit.

The executable test matters. Stacks are full of pointers to string literals, vtables and globals, and all of those are in MEM_IMAGE regions too. With image_of as it stands they would pass as code. I give image_of a code_only parameter that also checks region.Protect against the four executable protections. It defaults to false, so the lookup of the fault itself keeps its meaning: a fault whose instruction pointer lies in an image's data page still names that image.

Reading the stack must not cause a second fault. The stack pointer may itself be garbage, which is a plausible cause of the crash. I ask VirtualQuery for the region at the stack pointer, require MEM_COMMIT, and cap the length at the end of that region and at the size of the static buffer. The copy goes through ReadProcessMemory on the current process, which reports failure where a plain read would raise an exception. If either step fails, the length is 0 and the list comes out empty.

The buffer for the copied words is static, like g_mapped_name. It is 512 words, so 4096 bytes on a 64-bit build, and I would rather not take that from the stack of whichever thread writes the report. The name buffer now serves several lookups within one report, so its comment has to change. Each name is written out by put_quoted before the next lookup overwrites it, so sharing the buffer is safe. I move the lookup into module_name, which returns null on failure, so that put_module reads as plain output.

Here is an example on a 64-bit build. A plug-in called plugin.dll is mapped at 0x00007FFB12340000 and calls a null pointer, leaving the return address 0x00007FFB12345678 at the stack pointer. Today the event has "address":"0x0000000000000000" and "module":null, and nothing in it names the plug-in. With the scan, the module is still null and has no offset, but the "stack" list begins with {"address":"0x00007FFB12345678","module":"plugin.dll","offset":"0x00005678"}.

In a plainer case the same plug-in faults at 0x00007FFB1234A010. Today the event gives that address and "plugin.dll", and a second run with another base gives a different address for the same bug. With the change the event also carries "offset":"0x0000A010", which is the same in both runs. For the length cap, suppose Rsp is 0x0000009C5F6FF7A8 and its region ends at 0x0000009C5F700000. That leaves 0x858 bytes, or 267 words, so the scan stops there instead of trying for all 512.

The line's size needs care. CrashText holds 4096 bytes, and the existing trim cuts at a byte position, which would leave broken JSON if it landed inside a list entry. I therefore write each entry, then check that three bytes remain for "]" and the closing "}\n". If they do not, I set text.used back to where the entry began and stop. A limit of 16 entries keeps the usual line well below that point: an entry for a module with a name like kernel32.dll takes 78 characters on a 64-bit build. The final trim stays as a backstop.

The list goes last, after the registers, so if space does run short it is the list that loses entries. It depends on CONTEXT_CONTROL, because without that flag the stack pointer in the context means nothing, and in that case the key is absent. An empty list therefore has a distinct meaning: a stack pointer was there, but nothing usable was found. The note on stderr stays as it is, since one short line is its purpose.

The caller in the crash report passes the same arguments as before, and the signature of crash_event_format does not move. Anything that reads the log by key gets the same values as today plus two new keys. A reader that matched the raw text between the module and the "in_host" key would notice the offset in between. I think that is unlikely for a JSON log, but it is worth a quick search before this goes in.

A test can drive this without a real crash. It builds a context with CONTEXT_CONTROL whose stack pointer is a local array holding a zero, the address of a string literal and the address of a function in the test binary. The first listed entry should be that function, with an offset equal to its address minus the module handle. Further cases are a stack pointer of 0, which gives an empty list, a context without CONTEXT_CONTROL, which gives no list, and an exception address of 0, which gives a null module and no offset beside it.

@@ -3,9 +3,10 @@
  * log and a short plain-text note. Small helpers append to a CrashText and silently drop what no
  * longer fits. crash_event_format resets both buffers, then writes the exception code and name,
  * the address and, for access violations, the access kind and target. It then writes the faulting
- * module, whether that is the host module or thread, the event log's phase and whichever registers
- * the context carries. The event is then trimmed so its closing "}\n" always fits. The module name
- * goes through one static buffer.
+ * module and the offset in it, whether that is the host module or thread, the event log's phase,
+ * whichever registers the context carries and the code addresses found on the faulting stack. The
+ * event is then trimmed so its closing "}\n" always fits. Module names and the copied stack words
+ * go through static buffers.
  */
 #include "host/crash_event.h"
 
@@ -19,7 +20,12 @@
 
 // Hex digits for a full pointer: 16 on 64-bit builds, 8 on 32-bit ones.
 const int kAddressDigits = int(sizeof(void *) * 2);
-wchar_t g_mapped_name[MAX_PATH + 1];  // one report is formatted, ever
+const int kStackWords = 512;   // how far up the faulting stack to look for code addresses
+const int kStackEntries = 16;  // how many of them to list at most
+const DWORD kCodePages = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+// One report is formatted, ever, so static buffers do.
+wchar_t g_mapped_name[MAX_PATH + 1];  // overwritten by each module_name call
+uintptr_t g_stack[kStackWords];
 
 // Past capacity a character is dropped, not wrapped, so every helper truncates the same way.
 void put_char(CrashText &text, char c) {
@@ -98,30 +104,43 @@
     }
 }
 
-// The image that holds address, found without the loader's lock (the faulting thread may hold
-// it): the mapping's base and the name of the file it maps; null when address is in no image.
-HMODULE image_of(const void *address) {
+// The base of the image that holds address, found without the loader's lock (the faulting thread
+// may hold it); null when address is in no image or, with code_only, not in an executable page.
+HMODULE image_of(const void *address, bool code_only = false) {
     MEMORY_BASIC_INFORMATION region = {};
     // Only a region of type MEM_IMAGE counts; heap, stack or unmapped addresses give null, and the
     // report then shows a null module.
     if (VirtualQuery(address, &region, sizeof region) == 0 || region.Type != MEM_IMAGE) return nullptr;
+    if (code_only && (region.Protect & kCodePages) == 0) return nullptr;
     return static_cast<HMODULE>(region.AllocationBase);
 }
 
-void put_module(CrashText &text, HMODULE image) {
-    put_key(text, "module");
+// The name of the file that image maps, without its path; null when there is none. It stays valid
+// until the next call.
+const wchar_t *module_name(HMODULE image) {
     // A length of MAX_PATH or more may be truncated, so it is treated like failure, giving null.
     const DWORD length = image != nullptr ? GetMappedFileNameW(GetCurrentProcess(), image, g_mapped_name, MAX_PATH) : 0;
-    if (length == 0 || length >= MAX_PATH) {
-        put(text, "null");
-        return;
-    }
+    if (length == 0 || length >= MAX_PATH) return nullptr;
     g_mapped_name[length] = 0;
     const wchar_t *name = g_mapped_name;
     // Keeps what follows the last slash or backslash: "a\b\c.dll" gives "c.dll".
     for (const wchar_t *c = g_mapped_name; *c != 0; ++c)
         if (*c == L'\\' || *c == L'/') name = c + 1;
-    put_quoted(text, name);
+    return name;
+}
+
+// The module's name and, when address is in an image, its offset from the image's base: unlike the
+// address itself, the offset is the same in every run.
+void put_module(CrashText &text, HMODULE image, uint64_t address) {
+    put_key(text, "module");
+    const wchar_t *name = module_name(image);
+    if (name != nullptr) {
+        put_quoted(text, name);
+    } else {
+        put(text, "null");
+    }
+    // 8 digits on both builds: an image's size is a 32-bit field.
+    if (image != nullptr) put_hex_field(text, "offset", address - reinterpret_cast<uintptr_t>(image), 8);
 }
 
 // digits is the fixed hex width for the register: 16 for 64-bit ones, 8 for EFlags and for x86.
@@ -174,6 +193,48 @@
     put_char(text, '}');
 }
 
+// The code addresses on the faulting stack, the one nearest the stack pointer first. This is a scan
+// and not an unwind, which could need the loader's lock: callers are listed in order, but stale
+// return addresses and function pointers may stand between them.
+void put_stack(CrashText &text, const CONTEXT *context) {
+    if (context == nullptr || (context->ContextFlags & CONTEXT_CONTROL) != CONTEXT_CONTROL) return;
+#if defined(_WIN64)
+    const uintptr_t top = context->Rsp;
+#else
+    const uintptr_t top = context->Esp;
+#endif
+    const void *source = reinterpret_cast<const void *>(top);
+    MEMORY_BASIC_INFORMATION region = {};
+    SIZE_T bytes = 0;
+    if (VirtualQuery(source, &region, sizeof region) != 0 && region.State == MEM_COMMIT)
+        bytes = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize - top;
+    if (bytes > sizeof g_stack) bytes = sizeof g_stack;
+    // The stack pointer may be wild: this call fails where a plain read would fault again.
+    if (!ReadProcessMemory(GetCurrentProcess(), source, g_stack, bytes, &bytes)) bytes = 0;
+
+    put_key(text, "stack");
+    put_char(text, '[');
+    int entries = 0;
+    for (SIZE_T i = 0; i < bytes / sizeof g_stack[0] && entries < kStackEntries; ++i) {
+        const HMODULE image = image_of(reinterpret_cast<const void *>(g_stack[i]), true);
+        if (image == nullptr) continue;
+        const size_t before = text.used;
+        put(text, entries != 0 ? ",{\"address\":\"" : "{\"address\":\"");
+        put_hex(text, g_stack[i], kAddressDigits);
+        put_char(text, '"');
+        put_module(text, image, g_stack[i]);
+        put_char(text, '}');
+        // "]" and the line's closing "}\n" must still fit; an entry that leaves no room for them is
+        // taken back whole.
+        if (text.used > sizeof text.bytes - 3) {
+            text.used = before;
+            break;
+        }
+        ++entries;
+    }
+    put_char(text, ']');
+}
+
 }  // namespace
 
 void crash_event_format(const EXCEPTION_POINTERS &fault, bool on_host_thread, HMODULE host_module,
@@ -193,7 +254,7 @@
         put_string_field(event, "access", access_name(record->ExceptionInformation[0]));
         put_hex_field(event, "target", record->ExceptionInformation[1], kAddressDigits);
     }
-    put_module(event, image);
+    put_module(event, image, address);
     put_key(event, "in_host");
     // True only when the fault lies in a known image and that image is host_module.
     put(event, image != nullptr && image == host_module ? "true" : "false");
@@ -201,6 +262,7 @@
     put(event, on_host_thread ? "true" : "false");
     put_string_field(event, "phase", event_log_phase());
     put_registers(event, fault.ContextRecord);
+    put_stack(event, fault.ContextRecord);  // last, so that a full buffer costs stack entries first
     // The line ends even when the buffer is full, so the log stays one object per line.
     if (event.used > sizeof event.bytes - 2) event.used = sizeof event.bytes - 2;
     put(event, "}\n");
